The tests for REST error bodies check only the error that `ParseBody` returns. `ParseBodyRecord`, the public function that returns the same record directly, is not tested, so the two could drift apart unnoticed. For every body in the two parsing tables, and for the large-code check after them, the tests should also confirm what `ParseBodyRecord` returns. They should show too that a parsed record can be given a field and a cause before it becomes an error, and that changing the record afterwards leaves that error alone.

The body-parsing tests call `ParseBody`, take the record out of the resulting error through `Rec`, and compare its members with the expected values in the row. The header also declares `ParseBodyRecord`, which takes the same status and body and is documented as returning the record that `ParseBody` carries. None of the parsing checks here call it, so that documented promise is untested. One function is probably built on the other, but a test should pin the promise and not depend on that.

The gap matters because the two functions serve different callers. Someone who only wants to return an error uses `ParseBody`, while someone who wants to read or complete the record first uses `ParseBodyRecord`. If a later change handled some bodies in only one of them, the present checks would keep passing as long as `ParseBody` stayed right.

The rows already exist, so the cheapest thorough coverage is to reuse them. A separate table for `ParseBodyRecord` would repeat every body and could itself fall out of step with the first. Inside each loop I already have `r`, the record from `ParseBody`, and its members have just been compared with the expected values. Comparing the directly returned record with `r` therefore ties it to those expected values as well as to the other function.

That comparison covers six members and is needed in several places, so it belongs in a small helper next to `Rec`. I call it `ExpectSameRecord` and give it a name argument that is streamed into each expectation, because the loops already identify a failing row through `c.name`. I don't add an equality operator for `ResponseError`: that would mean changing the header for the sake of a test, and one failed comparison would not say which member differs.

The cause needs some care. Two separate calls would each create their own cause if they created one at all, and `SameAs` tests identity, so it would reject two causes that are equivalent. The helper compares whether the cause is present and what its text is. A null `Error` has an empty text, so both expectations are also safe when neither record has a cause. In the first table `EXPECT_FALSE(r.ERR)` already requires the cause to be unset, which means the helper requires the same of the directly returned record there.

Take the body `{"code":7,"message":"m"}` with status 404. Today the loop confirms that `ParseBody` gives code 7, message "m" and status 404, and nothing is asked of `ParseBodyRecord`. If that function returned status 0 for this body, the test would still pass. With the new comparison, `got.StatusCode` would be 0 against a wanted 404, and the failure would carry the row's name.

The second table matters just as much, because there the raw body becomes the message while the members that could be decoded are kept. For `{"message":5,"code":4}`, the error from `ParseBody` has code 4 and the whole body as its message, and the direct record now has to match on both. The check after that loop uses the code 9007199254740993, which a double cannot represent exactly. I repeat it for `ParseBodyRecord` with the literal number, so the direct path is held to the exact value without going through the other function.

What sets a plain record apart is that it can be changed before `ToError` is called, so that deserves its own test. I parse `{"code":7,"message":"m","data":{"k":1}}` with status 409. The record has no field and no cause, its text is "m", and the error made from it carries an equal record. I then set the field to "name" and give it a cause with the text "cause". The next error must carry both, `Is` must find that exact cause, and the text must become "cause", which is the rule the neighbouring `ToError` test checks on a record built by hand.

The same test then changes the record's message to "changed" and clears its field, and expects the earlier error still to hold "m" and "name". `ToError` is a const member and the payload is stored by value in `WithPayload`, so the error should own a copy; I infer this from the declarations, as the body of `ToError` still has to be checked. It is worth pinning because a caller that reuses one record for several errors would otherwise alter errors it has already handed out.

The existing expectations stay as they are, and no production code has to change. `ParseBodyRecord`, `ToError`, `SameAs` and `Is` are all declared in headers that the tests already use, so no new include is needed. The opening comment describes what the two tables check, so it should mention the second comparison as well. The temporary records and errors passed to the helper are safe, because they live until the end of the full expression and the helper keeps no reference to them.

@@ -3,7 +3,8 @@
  * through Rec, and compares its status, code, message, field, data and cause with expected values.
  * One rule runs through the tests: an error's text is that of its cause when there is one, and the
  * record's own message otherwise. Body parsing is checked in two tables, one where the message
- * comes out as expected and one where the raw body has to stand in for it. The predefined errors
+ * comes out as expected and one where the raw body has to stand in for it. Both also compare the
+ * record from ParseBodyRecord with the one inside the error from ParseBody. The predefined errors
  * are checked last for their contents and for keeping one identity across calls.
  */
 #include "errors/response_error.h"
@@ -28,6 +29,18 @@
   // the caller reads it.
   static const ResponseError kEmpty;
   return r ? *r : kEmpty;
+}
+
+// Compares two records member by member. They may come from separate calls, each of which would
+// make its own cause, so the causes are compared by presence and text and not by identity.
+void ExpectSameRecord(const ResponseError& got, const ResponseError& want, const std::string& name) {
+  EXPECT_EQ(got.StatusCode, want.StatusCode) << name;
+  EXPECT_EQ(got.Code, want.Code) << name;
+  EXPECT_EQ(got.Message, want.Message) << name;
+  EXPECT_EQ(got.Field, want.Field) << name;
+  EXPECT_EQ(got.Data, want.Data) << name;
+  EXPECT_EQ(got.ERR.ok(), want.ERR.ok()) << name;
+  EXPECT_EQ(got.ERR.Text(), want.ERR.Text()) << name;
 }
 
 // The format is applied once for the message and must show up again as the cause's text: "资源%s不存在"
@@ -219,6 +232,8 @@
     EXPECT_EQ(r.Data, c.data) << c.name;
     EXPECT_FALSE(r.ERR) << c.name;
     EXPECT_EQ(err.Text(), c.message) << c.name;
+    // The members of r are checked above, so this holds the direct record to the same values.
+    ExpectSameRecord(ParseBodyRecord(c.status, c.body), r, c.name);
   }
 }
 
@@ -262,9 +277,12 @@
     EXPECT_EQ(r.Code, c.code) << c.name;
     EXPECT_EQ(r.Field, c.field) << c.name;
     EXPECT_EQ(r.Data, c.data) << c.name;
+    // The direct record has to keep the same members and take the same raw body as its message.
+    ExpectSameRecord(ParseBodyRecord(418, c.body), r, c.name);
   }
   // Exactness beyond double precision.
   EXPECT_EQ(Rec(ParseBody(400, R"({"code":9007199254740993})")).Code, 9007199254740993);
+  EXPECT_EQ(ParseBodyRecord(400, R"({"code":9007199254740993})").Code, 9007199254740993);
 }
 
 TEST(PredefinedTest, TextsAndCodes) {
@@ -337,5 +355,30 @@
   EXPECT_EQ(Sprintf("%v", r), "cause");
 }
 
+// ParseBodyRecord returns a plain record, so a caller can fill in what the body left out and make
+// the error afterwards. The error made before that shows "m", the one made after it "cause".
+TEST(ParseBodyTest, RecordCanBeCompletedBeforeToError) {
+  ResponseError r = ParseBodyRecord(409, R"({"code":7,"message":"m","data":{"k":1}})");
+  EXPECT_TRUE(r.Field.empty());
+  EXPECT_FALSE(r.ERR);
+  EXPECT_EQ(r.Data, json::Value(json::Map{{"k", 1}}));
+  EXPECT_EQ(r.ToError().Text(), "m");
+  ExpectSameRecord(Rec(r.ToError()), r, "as parsed");
+
+  const morvanta::Error cause = morvanta::Error::New("cause");
+  r.Field = "name";
+  r.ERR = cause;
+  morvanta::Error err = r.ToError();
+  ExpectSameRecord(Rec(err), r, "completed");
+  EXPECT_TRUE(Is(err, cause));
+  EXPECT_EQ(err.Text(), "cause");
+
+  // The error holds its own copy, so reusing the record must not alter it.
+  r.Message = "changed";
+  r.Field.clear();
+  EXPECT_EQ(Rec(err).Message, "m");
+  EXPECT_EQ(Rec(err).Field, "name");
+}
+
 }  // namespace
 }  // namespace morvanta::errors
